When a packet fails during a high-speed read from the KVR, the read waits and asks for it again, but nothing puts the cause of the failure on the Status line. The operator cannot tell a silent unit from a noisy cable. While a high-speed read waits to repeat a request, Status should say what went wrong with that packet: no reply, a reply cut short, a checksum error, a different packet, or an unexpected reply. That text should disappear when the request goes out again. Low-speed reads, the number of attempts, the pauses and the final failure message stay as they are.

At high speed, a failed packet that may still be asked for again ends in the last else branch of ReceiveHighPacket. That branch does one thing: it calls Pause with timing::kRerequest and goes on to State::kSendPacket. No SetStatus call accompanies the pause, which lasts 3000 ms, so the window gives no cause. The next sign of trouble is the activity text in RequestPacket, which appends attempt to "Waiting for packet N". That says the packet is being asked for again, not why.

The cause is already known at that point. ReplyCollector keeps its verdict after the wait, and Verdict separates Short, BadCheck, WrongCode and WrongPacket. These point to different remedies: a unit that never answers suggests a cable or power problem, while a bad check suggests noise on the line. What is missing is only the step from verdict to text, so nothing about the protocol or the retry rules has to change.

I put that step in a file-local function, PacketFailureReason, which takes the collector and the packet number and returns a sentence. It needs nothing from LinkEngine beyond those two values, so it needs no new member and leaves the class declaration alone. Writing the switch inline in the else branch would also work, but it would bury the short choice between giving up and trying again under text handling. I keep the reason out of the branch that ends in Fail(why) and State::kReadFailed, because that text probably also reaches the programming dialog's status line and whoever reads FailureText.

Short needs two texts. When count() is 0, no byte of a reply has been collected, and "short" would mislead, so the text says there is no reply to the request. Otherwise it gives the number of characters that did arrive. I prefer that to the number missing, because a reply cut off before its code byte has no certain length: it could be a full packet or a 7-byte frame. The count received is right in both cases.

Numbering needs care. The activity text shows packetIndex_ + 1, so I pass that same value to the function. The number inside a received packet counts from 0 on the wire, so the WrongPacket text adds 1 to number() as well. Without that, the two numbers in one sentence would use different bases. The default case covers Pending and Complete, which I do not expect after a failed wait; it gives a general comm error instead of an empty line.

The reason must not outlive the pause. If the repeated request also meets silence, the old reason would stay on screen while the engine is already waiting again, and would look like a verdict on the new attempt. RequestPacket therefore clears Status on the high-speed path when retries_ is above 0. A first request leaves Status alone, so whatever is there from the packet before it stays. The clearing comes before TransmitMessage; that order matters little for the collector, because the reason has already been turned into text.

Take packetIndex_ 1 and a reply that stops after 1500 bytes, with attempts left. Today the branch only pauses and sets no text. With the change, Status reads "Comm error - packet 2 stopped after 1500 characters." during the same pause, and is cleared when packet 2 is requested again. Now take packetIndex_ 2 and a unit that repeats the packet numbered 1. Today that is just as silent; with the change Status reads "Received packet 2 instead of packet 3."

A test should drive a high-speed read with one failed attempt for each verdict and check the Status text during the pause, then check that it is empty once the second request is sent. It should include a silent unit, since count() of 0 chooses its own text, and a repeated packet, since that pins both numbers to the same base. Voice reads over the high-speed link use the same branch, so one voice case is worthwhile. A read that fails on its last attempt should still end with the failure text it gives today.

@@ -1,6 +1,7 @@
 // The database read ("Read from KVR"), after the link set-up: "read database", then at high
 // speed a request for each of the three packets (0x90 instead of a packet: no more data), at
-// low speed one request for the 10963-byte message; each asked for up to three times. Only a
+// low speed one request for the 10963-byte message; each asked for up to three times. At high
+// speed the Status line says why an attempt failed until the packet is asked for again. Only a
 // complete image replaces the records. The voice read ("Read Voices") asks for packets until the
 // unit answers 0x90 (at most 1000) and appends them to a temporary file ten at a time.
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "link/link_engine.h"
 
 namespace kvr::link {
+
+namespace {
+
+// Why the high-speed packet asked for did not arrive, for the Status line. `packet` is its
+// number as the progress window counts it, from 1.
+std::string PacketFailureReason(const ReplyCollector& reply, int packet) {
+  const std::string name = "packet " + std::to_string(packet);
+  switch (reply.verdict()) {
+    case Verdict::Short:
+      if (reply.count() == 0) {
+        return "No reply to the request for " + name + ".";
+      }
+      // The length of a reply cut before its code is not known: tell what did arrive.
+      return "Comm error - " + name + " stopped after " + std::to_string(reply.count()) +
+             " characters.";
+
+    case Verdict::BadCheck:
+      return "Checksum error in " + name + ".";
+
+    case Verdict::WrongPacket:
+      // On the wire packets count from 0.
+      return "Received packet " + std::to_string(reply.number() + 1) + " instead of " + name + ".";
+
+    case Verdict::WrongCode:
+      return "Unexpected reply to the request for " + name + ".";
+
+    default:
+      return "Comm error in " + name + ".";
+  }
+}
+
+}  // namespace
 
 // "read database" or "read voices"; a voice read over the low-speed link ends with no voice
 // data.
@@ -33,6 +66,10 @@
     ui_.SetActivity("Waiting for packet " + std::to_string(packetIndex_ + 1) + attempt);
     MakeTXMessage(kRequestPacket, static_cast<uint16_t>(packetIndex_), false);
     showPacketText_ = true;
+    if (retries_ > 0) {
+      // The reason shown belongs to the attempt before this one.
+      ui_.SetStatus("");
+    }
   } else {
     ui_.SetActivity(std::string("Receiving data") + (retries_ == 0 ? "." : attempt));
     MakeTXMessage(kSendData, kDefaultNumber, false);
@@ -81,6 +118,7 @@
     Fail(why);
     Pause(timing::kResult, State::kReadFailed);
   } else {
+    ui_.SetStatus(PacketFailureReason(collector_, packetIndex_ + 1));
     Pause(timing::kRerequest, State::kSendPacket);
   }
 }
